SelectRangeChecksBothNumbers works out the expected path of each pair by comparing the lowest number with particular values. A new pair with another refused lowest number, such as 119, therefore also needs a change to the script, or it waits for a question that never comes. Each pair should state its own expected course, with the same pairs and the same expectations as today.

The table in this test gives a lowest number, a highest number and a verdict in `accepted`, but the verdict does not say enough to drive the script. The loop fills the gap from the entries themselves. It singles out "12abc" by name, computes `low_ok` by excluding an empty entry, "0" and "118", and then treats an empty highest number as a third special case. As a result, `accepted` is false for three different outcomes: the error screen, "Redo from start" and the return to the study menu.

The comment above `low_ok` already admits the weakness. If someone adds "119" as a refused lowest number, `low_ok` comes out true, the script waits for "Select highest", and that question never appears. The headless host then ends the run as hung, so the case fails although the program is right. The test is restating part of the rule that it is meant to check, and restating it incompletely.

I prefer to put the missing facts in the table. Each case says whether the highest number is asked for, in `asks_high`, and which text ends the script, in `shown`. The loop then needs one condition and one final wait. Widening `low_ok` into a proper range check would cure "119", but it would copy the program's rule into the test even more fully. Leaving out the flag and relying on an empty `high` does not work either, because the pair with "0" and the last pair with "3" both leave `high` empty, yet only the second reaches the question for the highest number.

Two pairs show that the scripts stay the same. For "3" and "4", the present lines make `low_ok` true, type "4" after "Select highest" and wait for "ELECTRON"; the new case holds true, "4" and `element`, which gives the same steps. For "3" with an empty highest number, the present lines press Enter on the empty entry and wait for "Sequential Study", and the new case names that text directly. "12abc" still goes from the first entry straight to "Redo from start". A later case for "119" would need only false, an empty highest number and `error`, with no change to the loop.

All eleven pairs have to remain, each with the wait it has now, because the waits carry the verdict: a run ends as `Stopped` only when the expected text appears. A wrong flag in the table cannot pass quietly as long as the waited-for question really is absent, since the script then gets stuck. The remark that an empty entry means different things in the two questions is still worth having, so it moves next to the cases that show it. The failure message keeps printing both numbers, because `low` and `high` keep their names and types.

@@ -479,37 +479,29 @@
 
 TEST(Study, SelectRangeChecksBothNumbers) {
   struct Case {
-    std::string low, high;
-    bool accepted;
+    std::string low;
+    bool asks_high;           // whether the question for the highest number follows
+    std::string high, shown;  // shown: the text that the script waits for at the end
   };
+  const std::string element = "ELECTRON", error = "Data entry error!!!";
   // The lowest number must lie from 1 to 117, leaving room for a higher one, and the highest must
   // be above it and at most 118; so 3 to 3 and 5 to 4 are refused. Where the lowest is refused the
   // highest is never asked for, and its field stays empty. Fractions are allowed.
+  // An empty entry means different things in the two questions: for the lowest number it is an
+  // error, for the highest it goes back to the study menu.
   const std::vector<Case> cases = {
-      {"3", "3", false},  {"3", "4", true},     {"0", "", false},  {"", "", false},
-      {"118", "", false}, {"117", "118", true}, {"5", "4", false}, {"5", "119", false},
-      {"2.5", "7", true}, {"12abc", "", false}, {"3", "", false},
+      {"3", true, "3", error}, {"3", true, "4", element}, {"0", false, "", error},
+      {"", false, "", error},  {"118", false, "", error}, {"117", true, "118", element},
+      {"5", true, "4", error}, {"5", true, "119", error}, {"2.5", true, "7", element},
+      {"12abc", false, "", "Redo from start"},  // the typed entry itself asks again
+      {"3", true, "", "Sequential Study"},      // an empty highest number leaves at once
   };
   for (const Case& c : cases) {
     Session s;
     ToStudyMenu(s.host);
     s.host.Type("2").WaitFor("Select the lowest").Type(c.low).Enter();
-    if (c.low == "12abc") {
-      s.host.WaitFor("Redo from start").Stop();  // the typed entry itself asks again
-    } else {
-      // States the rule for the lowest number only as far as the cases above need it. A new case
-      // with another bad lowest number, such as 119, has to be added here, or the script would
-      // wait for a question that never comes.
-      const bool low_ok = !c.low.empty() && c.low != "0" && c.low != "118";
-      if (low_ok) s.host.WaitFor("Select highest").Type(c.high).Enter();
-      // An empty entry means different things in the two questions: for the lowest number it is an
-      // error, for the highest it goes back to the study menu.
-      if (low_ok && c.high.empty()) {
-        s.host.WaitFor("Sequential Study").Stop();  // an empty highest number leaves at once
-      } else {
-        s.host.WaitFor(c.accepted ? "ELECTRON" : "Data entry error!!!").Stop();
-      }
-    }
+    if (c.asks_high) s.host.WaitFor("Select highest").Type(c.high).Enter();
+    s.host.WaitFor(c.shown).Stop();
     RunResult r = RunWith(s);
     // The verdict lies in the waits: the run ends as Stopped only if the text expected for this
     // pair appeared. No snapshot is read afterwards, so a failed case needn't end the loop.
